The entry field does not handle a text of 4096 or more characters, although its limit can be set that high. A single keystroke then drops the text's tail, and lowering the limit can leave a text that is too long. The field should edit and cut such texts correctly at whatever length its limit allows. If the window cannot supply its text or store the changed one, typing should leave the old text in place and send the owner no change notification. Setting the limit should answer 0 when a necessary cut could not be made.

The weak point is CurrentText. It asks the window for its text with KRLD_WM_QUERY_TEXT and a fixed stack buffer of 4096 bytes, and it returns whatever comes back as if that were the whole text. The result of that message is the length copied, so the default procedure probably copies at most 4095 characters plus the terminator. CurrentText has no means of telling its caller that the text was longer. Nothing ties the limit to that buffer: KRLD_EM_SET_LIMIT takes the most characters the field holds, and the handler answers 1 whatever happens.

The damage occurs in OnChar, because it edits the string from CurrentText and stores the result over the window's text. Take a limit of 8000 and a text of 6000 characters. A Backspace works on a 4095-character copy, removes its last character and stores 4094 characters, so 1906 characters vanish for one key. Typing a letter stores 4096 characters, and 1905 of the old ones are gone. With the new lines, the read returns all 6000 characters, so Backspace leaves 5999 and a letter gives 6001.

Lowering the limit fails in the opposite direction. With the same 6000 characters and a new limit of 5000, ApplyLimit sees a size of 4095, finds that it is not greater than 5000, and stores nothing. The field then holds 1000 characters more than its limit, and the sender has still received 1. When the whole text is read, the size is 6000, the comparison holds, and CutToLimit gives the 5000 characters that belong there.

I want a read that knows whether it is complete. ReadText starts with 4096 bytes, as today, and accepts the result only if the length leaves at least one byte free besides the terminator. If the length fills the buffer, the text may or may not have been longer, so I double the buffer and read again. A text of exactly 4095 characters therefore costs one extra read, at 8192 bytes, and comes back unchanged. The 6000-character text also takes two reads. A short text still needs only one, which is the normal case, as the default limit is 32.

I considered sizing the buffer from the limit, because the text should not exceed it. That does not work for ApplyLimit, whose purpose is to find texts that are longer than the limit. It is also awkward for a very large limit, since the value is a full uint32_t and a caller may use a huge number to mean practically unlimited. A larger fixed buffer would only move the same fault to a higher length. Growing on demand ties the memory to the text that is really there, and the std::string also takes the 4096 bytes off the stack.

CurrentText has a second problem: a length that is not smaller than the buffer is turned into 0, so the caller gets an empty string. In OnChar that looks like an empty field, and the next letter would replace the whole text with that one character. ReadText keeps the check but returns false and leaves the output string alone. I do not retry with a larger buffer in that case, because such a value is not a length copied, and a constant error value would keep the loop growing until memory runs out.

When the text cannot be read, OnChar must still decide whose key it is. Returning early would swallow keys such as Esc or Tab that belong to the owner. EditByKey can still run on the empty string, because the kind of key decides NOT_MINE, and those keys go to PassCharToOwner as before. Only in the CHANGED case does it matter that the string was never read, so that is where I check it, and the window's text then stays as it is.

The same case also ignores the result of StoreText. KRLD_WM_SET_TEXT answers 1 when done and 0 when not, yet the owner hears KRLD_NOTIFY_ENTER either way and may react to a change that did not happen. Long texts make a failed store somewhat more likely, so I send the notification only after a successful store. The character message itself still answers 1, since the key was the field's.

For the limit message, I let ApplyLimit report whether the text now obeys the limit, and the handler turns that into 1 or 0. I keep assigning data->limit before the cut. Storing text may run other code through the window system, and that code should already meet the new limit. It also means that data is not touched after the store. A failed cut therefore leaves the new limit in force with the old text still there, and the 0 tells the sender so. A sender whose text fits, or is cut successfully, still gets 1.

Tests should set a limit of 8000, store 6000 distinguishable characters, and check the whole content after a letter and after a Backspace. Lengths 4094, 4095 and 4096 deserve their own cases, because they surround the point where the buffer grows. Another test should lower the limit to 5000 and expect the first 5000 characters with result 1. It remains to be checked that the default procedure stores texts of this size and copies a truncated text as I assume. The failure paths probably need a substitute for the window system's table.

@@ -1,8 +1,12 @@
 // The entry field: one line of text, kept as the window's own text, never
 // longer than the field's limit. Typing edits it (entry_model.h) and tells
 // the owner KRLD_NOTIFY_ENTER; every key it does not use goes to the owner.
+// The text may be as long as the limit allows: it is read whole before it is
+// edited or cut, and a text that cannot be read is left as it is.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/winsys/api.h"
 #include "platform/winsys/controls/control_common.h"
@@ -17,35 +21,56 @@
     uint32_t limit = ENTRY_DEFAULT_LIMIT;
 };
 
-std::string CurrentText(KrldWindow entry) {
-    char buffer[4096];
-    KrldResult length =
-        Api().DefaultWindowProc(entry, KRLD_WM_QUERY_TEXT, reinterpret_cast<KrldParam>(buffer), sizeof buffer);
-    if (length >= sizeof buffer) length = 0;
-    return std::string(buffer, static_cast<size_t>(length));
+// The buffer size a read of the text starts with; it grows for a longer text.
+constexpr size_t FIRST_READ_SIZE = 4096;
+
+// Reads the window's whole text, whatever its length. False when the window
+// answers with something that is no length; *text is then untouched.
+bool ReadText(KrldWindow entry, std::string* text) {
+    std::string buffer(FIRST_READ_SIZE, '\0');
+    for (;;) {
+        KrldResult length = Api().DefaultWindowProc(entry, KRLD_WM_QUERY_TEXT,
+                                                    reinterpret_cast<KrldParam>(buffer.data()), buffer.size());
+        if (length >= buffer.size()) return false;
+        // Only a text that leaves room besides its terminator is surely
+        // whole; one that fills the buffer may have been cut by the copy.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            *text = std::move(buffer);
+            return true;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 KrldResult StoreText(KrldWindow entry, const std::string& text) {
     return Api().DefaultWindowProc(entry, KRLD_WM_SET_TEXT, reinterpret_cast<KrldParam>(text.c_str()), 0);
 }
 
-// Cuts the window's text to the limit when it is longer.
-void ApplyLimit(KrldWindow entry, const EntryData& data) {
-    std::string text = CurrentText(entry);
-    if (text.size() > data.limit) StoreText(entry, CutToLimit(text, data.limit));
+// Cuts the window's text to the limit when it is longer. False when the text
+// cannot be read or the cut one cannot be stored.
+bool ApplyLimit(KrldWindow entry, const EntryData& data) {
+    std::string text;
+    if (!ReadText(entry, &text)) return false;
+    if (text.size() <= data.limit) return true;
+    return StoreText(entry, CutToLimit(text, data.limit)) != 0;
 }
 
 KrldResult OnChar(KrldWindow entry, const EntryData& data, KrldParam first, KrldParam second) {
     if (!TakesInput(entry)) return PassCharToOwner(entry, first, second);
-    std::string text = CurrentText(entry);
+    // Without the text the key is still sorted, on an empty one: the owner's
+    // keys must reach it in any case.
+    std::string text;
+    const bool readable = ReadText(entry, &text);
     switch (EditByKey(ReadKey(first, second), data.limit, &text)) {
         case EntryKey::NOT_MINE:
             return PassCharToOwner(entry, first, second);
         case EntryKey::UNCHANGED:
             return 1;
         case EntryKey::CHANGED:
-            StoreText(entry, text);
-            NotifyOwner(entry, KRLD_NOTIFY_ENTER);
+            // An edit of an unread text would replace what the window holds,
+            // and the owner hears only of a change that was stored.
+            if (readable && StoreText(entry, text) != 0) NotifyOwner(entry, KRLD_NOTIFY_ENTER);
             return 1;
     }
     return 1;
@@ -74,8 +99,8 @@
         }
         case KRLD_EM_SET_LIMIT:
             data->limit = static_cast<uint32_t>(first);
-            ApplyLimit(entry, *data);
-            return 1;
+            // The new limit holds from here on; 0 says the text is not cut to it.
+            return ApplyLimit(entry, *data) ? 1 : 0;
         case KRLD_MSG_CHAR:
             return OnChar(entry, *data, first, second);
         default:
